When gl_FooterSet fails partway in a caller's transaction, it leaves traces. Steps that have already run, such as the owner's new time stamp, a freshly created footer object or some of the texts, stay in that transaction. The caller's OutFooter may also be half normalised. A caller that wants to handle the failure and go on with its transaction cannot do so safely.

Make the call take effect as a whole or not at all. After a failure, the caller's transaction and texts should be as they were before the call. A successful call should still hand the texts back normalised.

gl_FooterSet makes its changes one step at a time, each through c.t(). It updates the owner's time stamp, sorts out the footer objects, then normalises and stores the texts field by field. Each step can return early through c.fail or c.callee. With the handle 0xFFFF this is harmless, because the call frame aborts its own transaction on failure. In a caller's transaction the frame aborts nothing, so everything done before the failing step stays there, and it is saved if the caller commits later.

The simplest case needs no fault in the store. Take a chart whose body is of a kind for which linkField returns null, and pass an open transaction. Today srv_TimestampUpdate runs first, then the call answers RES_INVALID_VALUE at location 6, and the new stamp stays in the caller's transaction although the footer was refused. With the change, the stamp is made in a nested transaction that c.fail aborts. The caller gets the same code at the same location, and the stamp is gone with the abort.

The second trace is in the caller's memory. The final loop calls srv_Expand directly on the field inside the caller's structure and copies the result into the record straight away. If srv_Expand fails on the third field that has a holder, the first two have already been normalised in the structure and written to their records, and the call returns at location 17. Under the new lines those two exist only in a local copy and in the nested transaction, so the caller's structure still holds what was passed in. This half matters with an own transaction too, since aborting that transaction does not restore the caller's memory.

For the transaction I use Call::guard, which exists for this purpose. It begins a transaction nested in the caller's, c.t() then names the nested one, fail and callee abort it, and ok commits it into the caller's. The alternative is to undo each step by hand at each exit, but that would repeat the create and delete logic in reverse and would go wrong as soon as someone adds a step. Moving the link check ahead of the time stamp would cure only the first example. For an own transaction guard has nothing to do, so those calls run the same store operations as before.

The guard goes after the owner check and before srv_TimestampUpdate, which is the first change. A refusal with RES_NOT_SUPPORTED at location 4 therefore costs no nested transaction. A failed begin gets location 19, so that it can be told apart from the steps around it; 17 and 18 belong to the text loop.

For the structure I normalise a local OutFooter and copy its texts back only after c.ok() has succeeded. The copy back has to come after ok, because the commit happens inside ok and can fail; copying before it would leave normalised texts behind a failed call. The helper copies everything from the first text field to the end of the structure and skips the path. The function comment already says the path is not read, and it now says it is not written either. A static_assert ties the start of that range to the size of path, so a layout change stops the build.

Callers can notice two things besides the cleaner failure. In a caller's transaction a successful run now ends with a nested commit, so a commit failure can surface from this call. A caller that passes a transaction opened only for reading probably fails at the nested begin instead of at the time stamp; I still have to check which error id it gets there.

A test should open a transaction, store a footer, make a second set fail on a late text and then read the footer back in the same transaction, expecting the first texts. It should also compare the structure passed to the failing call byte for byte with a copy taken beforehand. A successful set in a caller's transaction should show the texts normalised in the structure, the path bytes untouched and the texts readable before the caller commits.

@@ -69,6 +69,15 @@
 static_assert(kFields.f[40].out + kFields.f[40].stored.width + 1 == sizeof(OutFooter));
 
 char* field(OutFooter* f, const FooterField& x) { return reinterpret_cast<char*>(f) + x.out; }
+
+// The texts begin right behind the path and fill the rest of OutFooter.
+static_assert(kFields.f[0].out == sizeof(OutFooter::path));
+
+// Copies the 41 texts from one structure to another; the path is neither read nor written.
+void copyTexts(OutFooter* to, const OutFooter* from) {
+  constexpr std::size_t at = kFields.f[0].out;
+  std::memcpy(reinterpret_cast<char*>(to) + at, reinterpret_cast<const char*>(from) + at, sizeof(OutFooter) - at);
+}
 
 // The owner's field that holds its footer object's id.
 const rec::Id* linkField(std::uint16_t kind) {
@@ -177,7 +186,10 @@
 }  // namespace
 
 // Replaces all 41 texts at once: a field left empty clears what was stored. The path in the
-// structure is not read. The caller's structure is changed, as its texts are normalised in place.
+// structure is neither read nor written.
+// The call takes effect as a whole or not at all. On success the caller's texts are normalised in
+// place. On a failure they stay as they were passed, and what the call changed is undone, in a
+// caller's transaction as well as in an own one.
 extern "C" TALVEX_API TvResult gl_FooterSet(TvObjectId object, OutFooter* in, TvTransaction t) {
   Call c(kFooterSet, t, TM_WRITE, Via::Server);
   if (!c.begun()) return c.result();
@@ -185,6 +197,9 @@
   std::uint64_t owner = 0, chart = 0;
   if (std::uint64_t r = footerOwner(c.t(), object, &owner, &chart); failed(r)) return c.callee(r, 3);
   if (!owner) return c.fail(RES_NOT_SUPPORTED, 4);
+  // Everything from here on changes the store. In a caller's transaction the guard nests one of
+  // its own, so that each failure below takes back the steps before it, the time stamp included.
+  if (std::uint64_t r = c.guard(); failed(r)) return c.callee(r, 19);
   if (std::uint64_t r = srv_TimestampUpdate(c.t(), owner, 0, 0); failed(r)) return c.callee(r, 5);
   std::uint16_t ownerKind = kindOf(owner);
   const rec::Id* link = linkField(ownerKind);
@@ -232,13 +247,16 @@
       texts = 0;
     }
   }
-  // Normalise the caller's fields (each within its own width) and keep them.
+  // Normalise the texts (each within its own width) and keep them. This works on a copy, because a
+  // later field can still fail and the caller's texts must then be unchanged.
+  OutFooter work = {};
+  copyTexts(&work, in);
   for (const FooterField& x : kFields.f) {
     // The ids are current here: an object deleted above has id 0, so its fields are skipped. Empty
     // texts of a remaining holder are written as well, which is what wipes their old values.
     std::uint64_t holder = x.longGroup ? texts : footer;
     if (!holder) continue;
-    char* text = field(in, x);
+    char* text = field(&work, x);
     if (std::uint64_t r = srv_Expand(text, 0, static_cast<std::uint32_t>(x.stored.width + 1)); failed(r))
       return c.callee(r, 17);
     void* w = nullptr;
@@ -248,7 +266,10 @@
     // byte: 32 of the 33 bytes for the first field.
     std::memcpy(static_cast<std::uint8_t*>(w) + x.stored.off, text, x.stored.width);
   }
-  return c.ok();
+  // The commit inside ok() can fail too, so the caller gets the normalised texts only after it.
+  std::uint64_t done = c.ok();
+  if (!failed(done)) copyTexts(in, &work);
+  return done;
 }
 
 // Despite its name, owner is the chart or block type itself; footerGet finds the object that keeps
